drag_file_out can carry only one file per drag. When a user has picked several parts, each needs a drag of its own, although the file-drop format can hold a list. A caller that passes several names separated by line feeds gets one unusable name with line feeds inside it.

Let drag_file_out accept several file names in its one text, one per line, and offer them together in a single drag, in the given order. Ignore empty lines, carriage returns at line ends and repeated names. If the lines hold no name, answer 0 without dragging. A text without a line feed must behave as today.

drag_file_out converts its whole argument with toUtf16 and hands the result straight to makeFileDropBlock. That function writes a header, copies every UTF-16 unit of the name behind it, and relies on the zero-filled allocation for the two zero units at the end. The first of these zeros ends the name and the second ends the list, so the block always describes a list, but drag_file_out only ever puts one name into it.

The format itself is not the obstacle. A CF_HDROP file list is a sequence of names with a zero unit after each one and a further zero unit after the last. makeFileDropBlock copies the units it is given without looking at them, so a zero unit between two names already produces a correct list of two. What is missing is a step in drag_file_out that turns the caller's text into such a sequence.

The signature has to stay as it is, because other files call drag_file_out with one mzComStringC, so the list has to fit into that one text. A line feed is the natural separator. Windows does not allow it in file names, whereas semicolons, commas and blanks are all legal there and would split names that work today. A zero unit would also be unambiguous, but it is awkward for callers, since text passed without a length ends at the first zero.

I want the single-name case to be untouched, and I prefer to make that obvious in the code. If the text holds no line feed, it is taken as one name exactly as it stands, including an empty text, leading blanks or a trailing carriage return. The drag tests pass "/parts/bolt.par" and build their expected block with makeFileDropBlock from the same name. That name has 15 units, so the block keeps its 54 bytes and its content.

Take "a.txt\nb.txt" as an example. Today these 11 units become a block of 46 bytes whose list holds a single name with a line feed in the middle, and no receiver is likely to find such a file. With the new behaviour the list is still 11 units and the block still 46 bytes, but the unit between the names is zero. The first name lies at bytes 20 to 29, the separator at 30 and 31, the second name at 32 to 41, and the closing zeros at 42 to 45.

Text built line by line often ends in a line feed, and it may use carriage return plus line feed. The carriage returns would spoil the list if I only replaced line feeds by zeros. An empty line would put two zero units next to each other, which a receiver reads as the end of the list, so every name after it would be lost. That is why empty lines have to be dropped, and why a plain character replacement is not enough.

For a carriage return I remove exactly one at the end of a line, and only when the text contains a line feed at all. Blanks stay, because a file name may contain them and quietly trimming could point the receiver at another file. A line that holds nothing but a carriage return becomes empty by this rule and is skipped like any other empty line.

Repeated names are worth handling in the same step. A selection in an assembly can probably contain the same part more than once, and a receiver that gets a name twice may copy or open the file twice. I keep the first occurrence and leave out the later ones, so the order of the remaining names is the order the caller gave. The comparison is exact, unit by unit. Names that differ only in case both stay, since treating them as equal would be wrong on a file system that tells them apart.

A second example shows these rules together. "a\r\n\nb\na" has seven units, and today it yields a 38-byte block with one meaningless name. Under the new rules the lines are a with a carriage return, an empty line, b, and a again. What remains is a and b with a zero between them, which is three units and a block of 30 bytes.

There is one new outcome to decide: a text with line feeds but no name, such as "\n". Today it starts a drag with a name that consists of one line feed. There is nothing to drag in that case, so I answer 0 before any block is allocated, which matches the documented answer for a drag that failed. The empty text is deliberately not part of this, because it has no line feed and follows the single-name rule, so it still goes on to makeFileDropBlock.

I split the work into two small helpers in the unnamed namespace: one reads the names from the text and one joins them with zero units. Having the names as a vector makes the check for repeats and the check for no name at all straightforward. The joining step can tell whether a separator is needed by looking at whether the list is still empty, because empty names never occur beside others. Searching the vector for each name is quadratic, which is harmless for the number of files a person drags at once.

makeFileDropBlock itself keeps its code. Teaching it about line feeds would change what a direct caller gets for a given name, and its promised size of 2n + 24 bytes would no longer follow from the argument. Its comments do need attention, because they speak of one name only. They should say that the units may be several names with a zero between them, and that the zero fill supplies the last two zeros. The remarks at the top of the file and beside blockFlags need the same correction.

The return value keeps its meaning but now covers the whole list. All names travel in one block and the target chooses one effect for the drag, so there is no answer per file. I think that suits callers, since a drop either takes the offered list or does not. The copy effect remains the only one offered, and the trace text around the operation does not change either.

Tests should drop "a.txt\nb.txt" on a registered target and compare the received block with makeFileDropBlock given the same two names around a zero unit. That zero has to be built with an explicit length, or the literal will be cut short. Further cases are a trailing line feed, carriage returns, an empty line between names and a repeated name. For "\n" the answer should be 0, with the scripted drag steps still untaken, which shows that no drag began. The existing single-name cases pin down the rest.

@@ -1,14 +1,19 @@
 /*
- * Runs an OLE drag of one file and tracks whether the cursor is over a window. drag_file_out
- * builds the file-drop block, gives it to a DataObject and passes that with a DropSource to
- * DoDragDrop, which calls back into both until the drag ends. Receivers ask the DataObject for its
+ * Runs an OLE drag of one or more files and tracks whether the cursor is over a window.
+ * drag_file_out reads the file names, one per line, and builds one file-drop block from them. It
+ * gives the block to a DataObject and passes that with a DropSource to DoDragDrop, which calls
+ * back into both until the drag ends. Receivers ask the DataObject for its
  * formats through an EnumFORMATETC and for the file list through GetData. Each works on copies, so
  * the stored block and format list stay with the DataObject.
  */
 #include "QuilCadWin/dragDrop.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QuilCore/loader/mzComLog.h"
 
@@ -16,8 +21,14 @@
 
 namespace {
 
-// The zero fill is relied on: makeFileDropBlock never writes the terminators of the name and of
-// the list.
+// What separates the file names in the text given to drag_file_out; a carriage return before the
+// line feed belongs to the line end, not to the name.
+constexpr char16_t lineFeed = u'\n';
+constexpr char16_t carriageReturn = u'\r';
+// What separates them in the file list of a CF_HDROP block.
+constexpr char16_t listSeparator = u'\0';
+// The zero fill is relied on: makeFileDropBlock never writes the terminators of the last name and
+// of the list.
 constexpr UINT blockFlags = GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT;
 // The CF_HDROP header: offset of the file list, drop point, non-client and wide flags.
 constexpr uint32_t fileListOffset = 20;
@@ -46,6 +57,41 @@
   if (block) (void)GlobalUnlock(block);  // the lock count is all that changes
   (void)GlobalUnlock(copy);
   return copy;
+}
+
+// The file names in the text, one per line, in their order. A text without a line feed is one name
+// and is taken as it stands, the empty text too. Otherwise each line loses one carriage return at
+// its end, and empty lines and repeated names are left out: "a\r\n\nb\na" gives a and b. The
+// result is empty when the text has line feeds but no line holds a name.
+std::vector<std::u16string> splitFileNames(const std::u16string& text) {
+  if (text.find(lineFeed) == std::u16string::npos) return {text};
+  std::vector<std::u16string> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // The last line may lack its line feed; it then runs to the end of the text.
+    const size_t end = std::min(text.find(lineFeed, begin), text.size());
+    std::u16string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!name.empty() && name.back() == carriageReturn) name.pop_back();
+    // An empty name would put two zeros in a row into the list, which receivers read as its end.
+    if (name.empty()) continue;
+    // Names that differ only in case both stay: they can be two files.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names with a zero unit between each two, as makeFileDropBlock takes them. The two zeros at
+// the end are not part of the result, because the block adds them.
+std::u16string joinFileNames(const std::vector<std::u16string>& names) {
+  std::u16string list;
+  for (const std::u16string& name : names) {
+    // Only a lone name can be empty, so an empty list means that this is the first name.
+    if (!list.empty()) list += listSeparator;
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -171,8 +217,12 @@
 HRESULT DropSource::GiveFeedback(DWORD) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 HGLOBAL makeFileDropBlock(const std::u16string& name) {
+  // The units are copied as they are, so name may also hold several names with a zero unit between
+  // each two.
   // 20 header bytes, two per UTF-16 unit, and four for two terminating zero units. A name of 4
-  // units takes 32 bytes: header at 0 to 19, name at 20 to 27, zeros at 28 to 31.
+  // units takes 32 bytes: header at 0 to 19, name at 20 to 27, zeros at 28 to 31. Two names of 5
+  // units and the zero between them are 11 units and take 46 bytes: names at 20 to 29 and 32 to
+  // 41, the zero between them at 30 and 31, the last zeros at 42 to 45.
   const SIZE_T bytes = 2 * name.size() + 24;
   HGLOBAL block = GlobalAlloc(blockFlags, bytes);
   if (!block) return nullptr;
@@ -180,7 +230,8 @@
   // The final 1 marks the names as wide; without it a receiver would read them as 8-bit text.
   const uint32_t header[5] = {fileListOffset, 0, 0, 0, 1};  // list offset, point, non-client, wide
   std::memcpy(memory, header, headerBytes);
-  // The name, then its terminating zero and that of the list (zero-filled already).
+  // The name or names, then the terminating zero of the last one and that of the list (both
+  // zero-filled already).
   if (!name.empty()) std::memcpy(memory + headerBytes, name.data(), 2 * name.size());
   (void)GlobalUnlock(block);  // the lock count is all that changes
   return block;
@@ -188,7 +239,12 @@
 
 int drag_file_out(const mzComStringC& filename) {
   return mzComTraceOperation("drag_file_out (filename)", [&] {
-    HGLOBAL block = makeFileDropBlock(filename.toUtf16());
+    const std::vector<std::u16string> names = splitFileNames(filename.toUtf16());
+    // Nothing but line ends: there is no file to offer, so no drag is started.
+    if (names.empty()) return 0;
+    // All names travel in one block, so the target takes or refuses them together and the answer
+    // stands for the whole list.
+    HGLOBAL block = makeFileDropBlock(joinFileNames(names));
     if (!block) return 0;
     CComObject<DataObject>* data = newObject<DataObject>();
     if (!data) {
